A screen test can check the text shown by a line edit, but checking a memo or a combo box the same way ends with a wrong-type error. Let expectText accept those two controls as well, so tests can verify what they display.

expectText gets its widget through `control<QLineEdit>(name)`. That accessor throws a `logic_error` starting with "controle de outro tipo: " when the widget exists but is not a `QLineEdit`. A `QPlainTextEdit` or a `QComboBox` shows text just as plainly, yet a test that wants to check one must fetch the widget itself and write its own comparison, losing the "em" suffix that names the control in a failure.

The comparison itself does not need a line edit, only a string, so I separate reading the text from checking it. A local helper, `shownText`, takes the widget and returns what the user reads: `text()` for a line edit, `toPlainText()` for a memo and `currentText()` for a combo box. A separate expectation per widget type would need new declarations and would make each test name the type, although the object name already identifies the control. The signature of expectText stays as it is, and so does the check on line edits: `expectText("dbeNMSETOR", "")` still compares an empty expected string with the edit's `text()`.

Suppose a memo holds two paragraphs, "linha 1" and "linha 2". Today, expecting "linha 1\nlinha 2" throws before any comparison happens. With the helper, `toPlainText()` gives the paragraphs joined by "\n" and the check passes. A combo box whose current item is "Sim" also throws today; afterwards, expecting "Sim" passes and expecting "Não" is an ordinary test failure. A non-editable combo box with no current item reads as empty text.

Any other widget, such as a check box, must still be refused, because a silent empty string would let a mistaken check pass. The helper therefore ends with the same `logic_error` text, built from the widget's object name, which is the name used to find it. Tests should pin down a memo with two lines, a combo box before and after a choice, and the refusal of a check box.

@@ -58,6 +58,22 @@
 bool takesFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
            widget->isVisibleTo(widget->window());
+}
+
+// The text a user reads in a control: all of a line edit or memo (whose lines are separated by
+// "\n"), or the current item of a combo box. Asking it of any other control is a mistake in the
+// test, hence logic_error.
+std::string shownText(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text().toStdString();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return memo->toPlainText().toStdString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText().toStdString();
+    }
+    throw std::logic_error("controle de outro tipo: " + widget.objectName().toStdString());
 }
 
 // Where a user clicks a control. A check box or radio button reacts only to a click on its
@@ -314,7 +330,7 @@
 }
 
 void ScreenDriver::expectText(const QString& name, const QString& text) const {
-    EXPECT_EQ(control<QLineEdit>(name).text().toStdString(), text.toStdString())
+    EXPECT_EQ(shownText(control(name)), text.toStdString())
         << "em " << name.toStdString();
 }
 
